Filling a complex polygon with many vertices takes far too long. The search for the next corner to cut off starts from nothing after each cut, and tests the same corners against the same vertices again. In the worst case the number of those tests grows with the cube of the vertex count, so detailed outlines stall drawing. We want the search to grow no faster than the square of the vertex count. The filled pixels must stay exactly as they are today, including for self-intersecting outlines and outlines with corners on straight sides.

FillEarsOf reduces the polygon to triangles by repeatedly choosing a corner, filling its triangle unless the corner is straight, and marking the vertex as used. The choice begins at cursor and tries up to remaining corners. It accepts the first one whose Turn is zero or for which ring.IsEar holds, and falls back to the corner at cursor when none qualifies. The results are fine. The problem is how much of the work is repeated.

IsEar keeps nothing between calls. For a corner that turns the right way it walks from the vertex after the next neighbour round to the previous neighbour, and stops only when a vertex lies in the triangle. One cut can try remaining corners, and each try can walk almost the whole ring, so the worst case over all cuts is cubic in the vertex count.

The ring itself adds to the cost. Next and Previous step over the used flags one index at a time. Late in the process, when few vertices are left, a walk round the ring still passes the flags of all those already cut off. The walk therefore hardly gets cheaper as the polygon shrinks.

Two facts make the repetition avoidable without changing any decision. A corner's triangle depends only on the corner and its two neighbours, so it stays the same until one of those neighbours is cut. The set of other vertices only ever shrinks. A vertex found inside the triangle therefore blocks the corner for as long as that vertex is in the ring, and a vertex found outside never has to be tested again for the same triangle.

So I give each corner a small record: its links to both neighbours, the sign of its turn, the vertex its search has reached, and whether it is cut. IsEar then advances the stored position directly. If it stops at a blocking vertex, the next try looks at that vertex first. If that vertex has since been cut, the search passes it and continues behind it.

Continuing from a cut vertex needs care, because that vertex is no longer linked into the ring. I leave its own links as they were at the moment of the cut. Its next link then names the vertex that followed it at that time, and if that one is cut later, its link leads further on in the same way. No live vertex can be skipped, since vertices are never inserted. The walk cannot overshoot either: the previous neighbour, where it ends, is still live, because cutting it would have restarted the search.

Cutting a vertex changes the triangles of exactly two corners, the ones on either side. Cut joins those two and calls Measure on both, which recomputes the turn and puts the search back to its start. With n vertices there are n initial measurements and two more per cut, and each of them allows at most one pass round the ring. Trying corners that are already known to be blocked costs a constant amount each. Both sums are at most quadratic in n.

A common shortcut is to test only reflex vertices for containment, or to refresh ear status only at the neighbours of a cut. Both rest on the outline being simple. Here the comment above FillEarsOf admits self-intersecting polygons, and for those such shortcuts could pick a different corner and so fill different pixels. Remembering the blocking vertex needs no assumption about the outline, so I prefer it even though a reflex list might test fewer vertices on ordinary shapes.

As an example of the cost, take a ring of 1000 vertices in which corner 0 turns the right way and the first vertex inside its triangle has index 900. While nothing has been cut, the present IsEar tests vertices 2 to 900, which is 899 tests, and a later try repeats those still in the ring. In the new code the first try also makes 899 tests but leaves reached at 900. As long as vertices 1, 999 and 900 remain, each further try makes one test.

As an example of the result, take the arrowhead (10,0), (20,20), (10,5), (0,20), whose orientation is 1. Corner 0 has a positive turn, but (10,5) lies in its triangle, so both versions reject it. Corner 1 has only (0,20) to test, which is outside, so both versions cut it and fill (10,0), (20,20), (10,5). Three vertices remain, and both then fill (10,0), (10,5), (0,20).

The order of the vertices in that last triangle deserves attention. Today first is ring.Next(count - 1), which is the lowest index not yet used. FillSimplePoly probably starts from the first of several equally high vertices, so a rotated order might matter for a flat top. I therefore look for the lowest uncut index explicitly instead of starting at cursor, which would be shorter but could begin the triangle at another vertex.

The remaining special cases keep their meaning. A straight corner has a turn of zero and is accepted before IsEar is asked, then cut without a fill. Vertices at the same place as one of the triangle's corners are still ignored. When a full round finds nothing, ChooseFrom returns the cursor, which is what the fallback does now. With exactly three vertices the loop does not run, and the ring is only read for the final triangle.

The pieces still go through fill and are still gathered before drawing, so I do not touch how overlapping diagonals are avoided. What improves is the search for corners; the cost of filling each triangle's rows stays what it is. Ring carries the orientation itself now, so IsEar no longer takes it as an argument, and it can no longer be const because it moves the stored position.

A test should pin equality of pixels, not speed. Worthwhile outlines are the arrowhead above, a comb with many teeth, a spiral in which blocking vertices disappear one after another, an outline with extra points on straight sides, and a self-intersecting one that leaves no ear. The expected images should be taken from the present behaviour, preferably in a translucent colour so that a doubled run would show. A large comb that simply finishes in reasonable time is a useful addition, but a timing limit would be fragile.

@@ -38,6 +38,17 @@
 			return centre + dx;
 		return centre + int64(__int128(t + base) * dx / dy);
 	}
+};
+
+// What the ear cutting knows of one corner: its neighbours, the way it turns between them, and
+// the vertex that the search for one inside the triangle of these three has reached. A corner
+// that is cut off keeps its links, which still lead on to the vertices behind it.
+struct Corner {
+	int previous;
+	int next;
+	int turn;
+	int reached;
+	bool cut;
 };
 
 // Takes the runs that the convex fill draws for the pieces of a polygon instead of drawing them,
@@ -184,44 +195,81 @@
 	return turning != 0 && directionChanges <= 2;
 }
 
-// The vertices still in the polygon, as a ring over the flags of those already cut off.
+// The vertices still in the polygon, as a ring linked both ways. A corner's triangle stays the
+// same until one of its neighbours is cut off, so a vertex found inside it rules the corner out
+// for as long as that vertex is in the ring. Once the vertex is gone the search goes on behind
+// it, since those passed before were outside.
 struct Ring {
 	const std::vector<Vertex>& vertex;
-	std::vector<bool> used;
-
-	int Next(int i) const
+	int orientation;
+	std::vector<Corner> corners;
+
+	Ring(const std::vector<Vertex>& vertex, int orientation)
+	    : vertex(vertex), orientation(orientation), corners(vertex.size())
 	{
 		int count = int(vertex.size());
-		do
-			i = (i + 1) % count;
-		while (used[i]);
-		return i;
-	}
-	int Previous(int i) const
-	{
-		int count = int(vertex.size());
-		do
-			i = (i + count - 1) % count;
-		while (used[i]);
-		return i;
-	}
-	bool IsEar(int i, int orientation) const
+		for (int i = 0; i < count; i++) {
+			corners[i].previous = (i + count - 1) % count;
+			corners[i].next = (i + 1) % count;
+		}
+		for (int i = 0; i < count; i++)
+			Measure(i);
+	}
+
+	int Next(int i) const { return corners[i].next; }
+	int Previous(int i) const { return corners[i].previous; }
+
+	// Starts again with a corner whose neighbours are new.
+	void Measure(int i)
+	{
+		Corner& corner = corners[i];
+		corner.turn = Sign(Turn(vertex[corner.previous], vertex[i], vertex[corner.next]));
+		corner.reached = Next(corner.next);
+	}
+
+	// Takes a vertex out of the ring; only the triangles of its two neighbours change.
+	void Cut(int i)
+	{
+		int before = Previous(i);
+		int after = Next(i);
+		corners[i].cut = true;
+		corners[before].next = after;
+		corners[after].previous = before;
+		Measure(before);
+		Measure(after);
+	}
+
+	// Goes on from where the last try of the same triangle stopped.
+	bool IsEar(int i)
 	{
 		int before = Previous(i);
 		int after = Next(i);
 		const Vertex& a = vertex[before];
 		const Vertex& b = vertex[i];
 		const Vertex& c = vertex[after];
-		if (Sign(Turn(a, b, c)) != orientation)
+		if (corners[i].turn != orientation)
 			return false;
-		for (int k = Next(after); k != before; k = Next(k)) {
+		for (int& k = corners[i].reached; k != before; k = Next(k)) {
 			const Vertex& p = vertex[k];
 			bool corner = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
 			              (p.x == c.x && p.y == c.y);
-			if (!corner && InsideOrOn(p, a, b, c, orientation))
+			if (!corners[k].cut && !corner && InsideOrOn(p, a, b, c, orientation))
 				return false;
 		}
 		return true;
+	}
+
+	// The first corner from the cursor on that may go: one on a straight side, or an ear. If
+	// there is none, the corner at the cursor.
+	int ChooseFrom(int cursor)
+	{
+		int candidate = cursor;
+		do {
+			if (corners[candidate].turn == 0 || IsEar(candidate))
+				return candidate;
+			candidate = Next(candidate);
+		} while (candidate != cursor);
+		return cursor;
 	}
 };
 
@@ -438,7 +486,8 @@
 // The polygon is cut into triangles, one ear at a time: a corner that turns the polygon's way and
 // holds no other vertex. A corner on a straight side is dropped without drawing, as it adds no
 // area. A self-intersecting polygon may have no ear left; its next corner is then cut anyway, so
-// the split always ends.
+// the split always ends. The ring keeps what it learns of each corner from one cut to the next,
+// so the search for corners grows at most with the square of the number of vertices.
 void alBitmap::FillEarsOf(BPoint** Points, int numPoints)
 {
 	std::vector<Vertex> vertex = FromTopVertex(Points, numPoints);
@@ -454,7 +503,7 @@
 		return;
 	}
 
-	Ring ring{vertex, std::vector<bool>(size_t(count), false)};
+	Ring ring(vertex, orientation);
 	// Neighbouring pieces share their diagonals: drawn piece by piece, a translucent colour would
 	// be blended twice there. The pieces are gathered and their union drawn once.
 	RunCollector pieces(BitmapWidth, BitmapHeight);
@@ -467,29 +516,18 @@
 	int remaining = count;
 	int cursor = 0;
 	while (remaining > 3) {
-		int candidate = cursor;
-		int chosen = -1;
-		for (int tried = 0; tried < remaining; tried++) {
-			int before = ring.Previous(candidate);
-			int after = ring.Next(candidate);
-			if (Turn(vertex[before], vertex[candidate], vertex[after]) == 0 ||
-			    ring.IsEar(candidate, orientation)) {
-				chosen = candidate;
-				break;
-			}
-			candidate = ring.Next(candidate);
-		}
-		if (chosen < 0)
-			chosen = cursor;
+		int chosen = ring.ChooseFrom(cursor);
 		int before = ring.Previous(chosen);
 		int after = ring.Next(chosen);
-		if (Turn(vertex[before], vertex[chosen], vertex[after]) != 0)
+		if (ring.corners[chosen].turn != 0)
 			fill(vertex[before], vertex[chosen], vertex[after]);
-		ring.used[chosen] = true;
+		ring.Cut(chosen);
 		remaining--;
 		cursor = after;
 	}
-	int first = ring.Next(count - 1);
+	int first = 0;
+	while (ring.corners[first].cut)
+		first++;
 	int second = ring.Next(first);
 	int third = ring.Next(second);
 	fill(vertex[first], vertex[second], vertex[third]);
